The ordering window tests bring the column into its right order only to spoil it again before the check. As a result, no test pins the result of a faultless attempt. Cover that outcome: a learner who orders all the items and checks should get 100 percent, the success verdict and no marks beside the rows, and closing should record that score. This is the result a learner works towards.

The present test drags each item to its target row, from top to bottom, and confirms the order. Its next step drags the label in row 1 to row 3, because that test wants two of five items right. The solved column therefore exists for a moment but is never checked. According to the contract of Ordering, VerdictText gives interface text 72 when every item is in its row and 73 otherwise, so the success side of that rule deserves a test through the window as well.

With target rows 1, 2, 3, 4, 5 from top to bottom, the present drag turns the column into 2, 3, 1, 4, 5. Only rows 4 and 5 are right, which is 40 percent and verdict 73. In the new case the column stays at 1, 2, 3, 4, 5 when btn_ok is clicked. GoodCount is then 5, BadCount is 0, lbl_proc reads "100", and lbl_komentarz reads "T72", since the test texts are simply "T" plus their number.

Both tests need the same solving steps, so I move the nested loops into the fixture instead of copying them. The helper takes its bounds from ItemCount() rather than a literal 5, which makes no difference for this five-item exercise. It still works from the top row down: dropping an item in a row only shifts the rows between its old and new place, so rows that are already settled above stay settled. The existing test keeps its own confirmation of the order and its spoiling drag. An alternative is to append the faultless attempt to the end of that test, but it already covers dragging, marks, freezing and recording, and a failure there would be harder to read.

One edge case is the shuffle. If it happened to produce the right order, the helper would drag nothing, and closing only records an attempt that was touched. The new test therefore first moves the label from row 1 to row 3, so at least one drag takes place whatever the seed gives. The helper then solves the column from whatever order results.

The test should pin down the counts, the percentage, the verdict and the absence of a visible mark for every label in img, including those beyond the five rows. It should also confirm that the labels still stand in their rows, because the check moves items to their target rows and here they are already there. Finally, closing through lbl_exitClick should leave a saved record with score 100 and the finished mark set. The expectations follow from the documented rules of Ordering and the recording step, so the program itself should need no change.

@@ -75,6 +75,18 @@
     }
   }
 
+  /// Drags every item to its target row, top to bottom.
+  void PutEveryItemInItsRow() {
+    const Ordering& exercise = Window().Exercise();
+    for (int row = 1; row <= exercise.ItemCount(); ++row) {
+      for (int k = 1; k <= exercise.ItemCount(); ++k) {
+        if (exercise.TargetRow(k) == row && exercise.CurrentRow(k) != row) {
+          Drag(Window().lbl[static_cast<size_t>(k - 1)], RowPoint(row));
+        }
+      }
+    }
+  }
+
   int closed_ = 0;
 };
 
@@ -106,13 +118,7 @@
   EXPECT_EQ(exercise.Text(exercise.ItemInRow(3)), firstText);
 
   // Put every item in its row, top to bottom, then spoil the first three: 2 of 5 right.
-  for (int row = 1; row <= 5; ++row) {
-    for (int k = 1; k <= 5; ++k) {
-      if (exercise.TargetRow(k) == row && exercise.CurrentRow(k) != row) {
-        Drag(window.lbl[static_cast<size_t>(k - 1)], RowPoint(row));
-      }
-    }
-  }
+  PutEveryItemInItsRow();
   for (int row = 1; row <= 5; ++row) EXPECT_EQ(exercise.TargetRow(exercise.ItemInRow(row)), row);
   Drag(LabelInRow(1), RowPoint(3));
   ExpectLabelsInTheirRows();
@@ -148,6 +154,27 @@
   EXPECT_EQ(saved.Item, 2);
   EXPECT_EQ(saved.Score, 40);
   EXPECT_EQ(saved.Attempts, 1);
+  EXPECT_EQ(saved.Finished, 1);
+}
+
+TEST_F(OrderingWindowTest, ARightOrderGivesFullMarksAndIsRecorded) {
+  launcher_.BeginLesson({1}, {2}, 1, {-1, -1, -1, -1});
+  OrderingWindow& window = Window();
+  // One drag for certain, whatever order the shuffle gave.
+  Drag(LabelInRow(1), RowPoint(3));
+  PutEveryItemInItsRow();
+
+  ClickAt(window.btn_ok, QPoint(3, 3));
+  EXPECT_EQ(window.Exercise().GoodCount(), 5);
+  EXPECT_EQ(window.Exercise().BadCount(), 0);
+  EXPECT_EQ(window.lbl_proc->text(), "100");
+  EXPECT_EQ(window.lbl_komentarz->text(), "T72");
+  for (QLabel* mark : window.img) EXPECT_FALSE(mark->isVisible());
+  ExpectLabelsInTheirRows();
+
+  window.lbl_exitClick();
+  const ResultRecord saved = SavedResults().At(1);
+  EXPECT_EQ(saved.Score, 100);
   EXPECT_EQ(saved.Finished, 1);
 }
 
